The tests for the records a road expects cover only easy inputs. An expected record is always either the one the add-in wrote or an entirely different one, and the error-records program is always fed the same account.

Please cover the edges:
- expected records that differ from the failure only in context or failed call
- a failure that comes in both logs
- several expected failures
- an expected record that means no failure
- empty or half-written expected lines
- program runs on clean or mixed accounts

A road must not pass because a similar record was excused. The program's behaviour stays as it is.

The error records decide whether a road passes. A failure the road names as expected is excused with its reason, and any other failure has to count against it. The tests pin that rule down on comfortable inputs only, so I want to cover the places where it could quietly go wrong. All of this is test work: the program stays as it is, and each expectation has to follow from behaviour the tests or the header already state.

The most important gap is the near miss. In the cases of the teller test, the expected record is either exactly the one in the log or has nothing in common with it. A comparison that looked only at the code, or only at the failed call, could still satisfy them. With real data that would be a bad error, because one excused 4103 record would excuse other 4103 records too.

For this I take `kCloseFailed`, which the tests already treat as a failure, and define two records that resemble it. `kCloseElsewhere` has the same code and the same failed call in the context `manageWorkSpace`. `kCloseOtherCall` has the same context and code, but its failed call is `getComponents`. Both are used only as expected records and never appear in a log, so I assume nothing about how the host would classify them.

With those two as the expected list and one `kCloseFailed` in the command's log, the teller should tell the failure in full as "something went wrong". `unexpected()` should hold the single entry made of `kCloseFailed` and " (1 record)". If either part of the record were ignored in the comparison, the line would read "as the road expects" and the list would be empty, so the case separates the two behaviours clearly.

I considered a third near miss, an expected record that is only the beginning of the real one. The header says that the expected text is the record as the error handler writes it, so that should probably not match either. However, nothing in the tests settles how such a prefix is handled, and a test that guesses would be worse than none. Context and failed call are the two differences that matter in practice.

The next edge is one failure that occurs in both system logs of a road. The host gives an account per log, and the teller reads both. If `kCloseFailed` comes once in the first log and twice in the second, I expect two told lines, with "(1 record)" and "(2 records)", and two entries in `unexpected()` in that order. The header promises the order of arrival and a count for each. The different counts also make it plain which line belongs to which log.

Two more cases concern the expected list itself. When it names two failures and both occur, each must be told with its own reason and nothing may be left unexpected. This catches a teller that stops at the first entry or mixes up the reasons. When the list names `kNoComponents`, which means no failure, the record must still be counted in the closing line, and its reason must not be told. Being expected does not turn a harmless record into a failure.

For `expectedRecordOf`, the malformed lines present near the end of the table lack a reason or a record but still have the separator or a full record in them. I want the plainer faults as well: an empty line, a line of blanks, a separator with nothing on either side, and a record that ends in " --" with no reason after it. Each must be refused with an explanation, and the loop already demands a non-empty `why` for refused lines.

One malformed line deserves its own mention: a record followed by a single hyphen and a reason. Every record contains " - " between its code and the word "Error", so a reader that accepted a single hyphen would cut the record in half. It would then take "VekDMToXML::writeActiveShape: 2101" as the record and the rest as its reason. The line has no " -- ", so it must be refused. I leave out the form with "--" and no blanks around it, because how strict the program is there is something I would only be inferring.

The program test has a different limit. The command redirects `host-output` for every row, so only the arguments vary and the account never does. That account holds one failure, `kNoActiveShape`, which means the exit code is never checked for a clean account or for one with an expected and an unexpected failure side by side. I therefore let a row name its input. The field defaults to `host-output`, so the present rows keep their text and their meaning.

Two accounts are enough. `clean-output` has no error record, and `two-output` has `kNoActiveShape` in one log and `kCloseFailed` in the other. A clean account must give exit code 0 even when the expected file names a record that never comes, since an expected record is an allowance and not a demand. The row checks that the ordinary line about the written file is still told.

With `two-output` and the file `expected`, which explains only `kNoActiveShape`, the exit code must be 1 and `kCloseFailed` must be told as something that went wrong. With `both`, which explains the two records, the same account must give 0. Under the present command line neither run is possible, because the input name is fixed in the string. This pair is the clearest check that one excused failure does not cover another.

The expected file also has edges of its own. A file of blank lines explains nothing, so `host-output` must still give 1. A file whose first line is complete and whose second lacks a reason must give 2, and the message must quote the second line. Otherwise a good first line could hide a bad one after it. I leave out an empty file and a missing value for `--account`, because no present check says what the program answers there.

Some rows now share the same arguments and differ only in their input, so the trace has to show both; otherwise a failing row could not be identified. I keep the account building in a small lambda inside the test, since only this test writes these files. The assertions after the command can stay as they are, because each new row supplies the exit code and text they compare.

@@ -29,6 +29,11 @@
     "RQ3CAACmdSaveUtility::verifySelection: 4103 - Error : Call failed : hasAnEAR";
 const char* const kNoActiveShape =
     "VekDMToXML::writeActiveShape: 2101 - Error : List missing : p_vec_active_shape";
+// Near misses of kCloseFailed: its code and call in another context, its context and code with another call.
+const char* const kCloseElsewhere =
+    "RQ3CAACmdSaveUtility::manageWorkSpace: 4103 - Error : Call failed : CATIIniInteractiveSession::Close";
+const char* const kCloseOtherCall =
+    "RQ3CAACmdSaveUtility::closeDrawingLinkedAssembly: 4103 - Error : Call failed : getComponents";
 
 TEST(HostErrorRecordsTest, TheRecordsAreToldByCodeWithTheirCountTheNoneFoundApart) {
   const struct {
@@ -94,7 +99,10 @@
 
 // The records that mean no failure are one count line at the end, the others
 // are told in full; a road passes only when each of those is one its file
-// names as expected, and an expected one is told with its reason.
+// names as expected, and an expected one is told with its reason. A record that
+// shares only its code and its context, or its code and its call, with an
+// expected one is not expected; one that means no failure is counted as such
+// even when the road names it.
 TEST(HostErrorRecordsTest, TheUserReadsTheFailuresInFullTheOthersCountedAndTheRoadWeighsThem) {
   const std::string failed =
       std::string("Error reported by the add-in: ") + kCloseFailed + " (1 record): something went wrong.";
@@ -130,6 +138,43 @@
             " (2 records), as the road expects: every instance shows its default shape.",
         "File written in the temporary folder: results (5 bytes)", failed, "Outcome: nothing was done."},
        {std::string(kCloseFailed) + " (1 record)"}},
+      {"expected records that differ from the failure in the context or in the call",
+       {},
+       {kCloseFailed},
+       {{kCloseElsewhere, "the work space has no session"}, {kCloseOtherCall, "the drawing has no components"}},
+       {"Command header Mav2Save started: the command RQ3CAACmdSaveExisting of RQ3CAACmdSave.",
+        "File written in the temporary folder: results (5 bytes)", failed, "Outcome: nothing was done."},
+       {std::string(kCloseFailed) + " (1 record)"}},
+      {"the same failure in both logs, each with its count",
+       {kCloseFailed},
+       {kCloseFailed, kCloseFailed},
+       {},
+       {"Command header Mav2Save started: the command RQ3CAACmdSaveExisting of RQ3CAACmdSave.", failed,
+        "File written in the temporary folder: results (5 bytes)",
+        std::string("Error reported by the add-in: ") + kCloseFailed + " (2 records): something went wrong.",
+        "Outcome: nothing was done."},
+       {std::string(kCloseFailed) + " (1 record)", std::string(kCloseFailed) + " (2 records)"}},
+      {"two expected failures, each with its own reason",
+       {kNoActiveShape},
+       {kCloseFailed},
+       {{kCloseFailed, "the session is closed already"},
+        {kNoActiveShape, "every instance shows its default shape"}},
+       {"Command header Mav2Save started: the command RQ3CAACmdSaveExisting of RQ3CAACmdSave.",
+        std::string("Error reported by the add-in: ") + kNoActiveShape +
+            " (1 record), as the road expects: every instance shows its default shape.",
+        "File written in the temporary folder: results (5 bytes)",
+        std::string("Error reported by the add-in: ") + kCloseFailed +
+            " (1 record), as the road expects: the session is closed already.",
+        "Outcome: nothing was done."},
+       {}},
+      {"an expected record that means no failure",
+       {},
+       {kNoComponents},
+       {{kNoComponents, "the part has no components"}},
+       {"Command header Mav2Save started: the command RQ3CAACmdSaveExisting of RQ3CAACmdSave.",
+        "File written in the temporary folder: results (5 bytes)", "Outcome: nothing was done.",
+        "The add-in's error handler wrote 1 record that means no failure (each one is told in host-output)."},
+       {}},
       {"no record at all",
        {},
        {},
@@ -166,6 +211,12 @@
       {"VekDMToXML::writeActiveShape: 2101 - Error : List missing : p_vec_active_shape", false, "", ""},
       {"VekDMToXML::writeActiveShape: 2101 - Error : List missing : p_vec_active_shape --  ", false, "", ""},
       {" -- every instance shows its default shape", false, "", ""},
+      {"", false, "", ""},
+      {"   ", false, "", ""},
+      {" -- ", false, "", ""},
+      {"VekDMToXML::writeActiveShape: 2101 - Error : List missing : p_vec_active_shape --", false, "", ""},
+      // The single hyphen belongs to the record itself: it sets no reason apart.
+      {"VekDMToXML::writeActiveShape: 2101 - Error : List missing : p_vec_active_shape - why", false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -193,10 +244,22 @@
                                            " -- every instance shows its "
                                            "default shape\n");
   rq3test::writeFile(path("unexplained"), std::string(kNoActiveShape) + "\n");
+  const std::string explained = std::string(kNoActiveShape) + " -- every instance shows its default shape\n";
+  rq3test::writeFile(path("both"), explained + kCloseFailed + " -- the session is closed already\n");
+  rq3test::writeFile(path("half-explained"), explained + kCloseFailed + "\n");
+  rq3test::writeFile(path("blank"), "\n\n");
+  const auto writeAccount = [this](const char* name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    rq3test::writeFile(path(name), text);
+  };
+  writeAccount("clean-output", roadAccount({}, {}));
+  writeAccount("two-output", roadAccount({kNoActiveShape}, {kCloseFailed}));
   const struct {
     const char* arguments;
     int exit;
     const char* said;
+    const char* input = "host-output";  // the account the program reads
   } cases[] = {
       {"", 1, "List missing : p_vec_active_shape (1 record): something went wrong."},
       {"--expected expected --account out/demo/Mav2Save/host-output", 0,
@@ -206,11 +269,23 @@
       {"--expected unexplained", 2, "p_vec_active_shape\" is not valid: no \" -- \" between the record"},
       {"--expected missing", 2, "the expected records missing cannot be read"},
       {"--expected", 2, "--expected needs a value"},
+      // A file of blank lines explains nothing; one line without its reason spoils the file.
+      {"--expected blank", 1, "List missing : p_vec_active_shape (1 record): something went wrong."},
+      {"--expected half-explained", 2,
+       "CATIIniInteractiveSession::Close\" is not valid: no \" -- \" between the record"},
+      // An expected record need not come; an expected one excuses no other.
+      {"", 0, "File written in the temporary folder: results (5 bytes)", "clean-output"},
+      {"--expected expected", 0, "File written in the temporary folder: results (5 bytes)", "clean-output"},
+      {"--expected expected", 1, "CATIIniInteractiveSession::Close (1 record): something went wrong.",
+       "two-output"},
+      {"--expected both", 0,
+       "CATIIniInteractiveSession::Close (1 record), as the road expects: the session is closed already.",
+       "two-output"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const std::string command =
-        "cd " + dir() + " && " + RQ3_ERROR_RECORDS_PROGRAM + " " + c.arguments + " < host-output > said 2>&1";
+    SCOPED_TRACE(std::string(c.arguments) + " < " + c.input);
+    const std::string command = "cd " + dir() + " && " + RQ3_ERROR_RECORDS_PROGRAM + " " + c.arguments +
+                                " < " + c.input + " > said 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.exit);
